The error text table only works if its numbers ascend without repeats, yet nothing enforces that. A misplaced entry makes the lookup answer "Unknown runtime error" for a number the table does contain, and a repeated number hides one of its texts. In the same way, a number that the interpreter or the parser raises by name could lose its text unnoticed. Make the build fail on these mistakes. The time-out text should also live with the other texts instead of being a special case. Callers must get the same description for each number as today.

ErrorDescription runs std::lower_bound over kTexts and accepts the result only when the entry's number equals the one asked for. That is correct as long as kTexts ascends by number. The requirement is stated only in comments: the file comment says the table must stay sorted with at most one entry per number, and the comment above kTexts says it is sorted. No code checks either statement.

The failure is quiet. Suppose someone adds a text for 5022 and puts it after the last entry, 32811. A search for 5022 passes the entries below it and stops on 32811, because that is the first entry whose number is not below 5022. The equality test then fails, and the caller gets "Unknown runtime error" although the text sits one line further down. Under the new lines, IsStrictlyAscending compares 32811 with 5022, returns false, and the static_assert stops the build.

A repeated number is just as easy to miss. With two entries for 32811, std::lower_bound always returns the first, so the second text can never be seen. Because the new check uses >= between neighbours, it rejects equal numbers as well as descending ones. One comparison therefore covers both halves of the rule.

The second weakness is between the named constants and the table. The interpreter and the parser raise errors through names such as kWrongArgumentCount, while the table spells its numbers as literals. If a constant is changed to a number that has no entry, the code still compiles and the user reads the fallback text. LanguageError is how compile.cc turns the parser's number into an error, so the wrong text would go straight to the script's author.

For that I add kNamedNumbers, which lists the constants that the header declares, and NamedNumbersHaveTexts, which looks up each of them. The list is a second place to maintain: a constant added to the header later is covered only once it is also written here. The comment on the array says so. C++ cannot enumerate an enum's members without such a list, and I prefer a plain array to a macro that would have to generate the header's declarations too.

I also consider writing the constants directly into kTexts in place of the literals. That would tie each name to its text, but it would hide the numbers in the table, and the numbers are what a reader needs when deciding where a new entry goes. It also would not notice a constant that has no entry at all. Keeping literals in the table and checking the names separately leaves the table readable and catches the missing text.

The check should use the same lookup that callers use, otherwise it only proves something about a second algorithm. std::lower_bound is constexpr only from C++20, and the nested namespace and std::string_view in this code ask for no more than C++17. Which standard the build selects still has to be checked, so I do not rely on C++20. FindEntry is therefore a small constexpr binary search over indices, valid in either version, and both ErrorDescription and NamedNumbersHaveTexts call it. With std::lower_bound gone, the algorithm header is no longer needed, and cstddef comes in for std::size_t.

The search keeps a simple invariant: entries before low have numbers below the one wanted, and entries from high onward do not. When the two meet, low is the position std::lower_bound would have returned. The final test is also the same as today: past the end or a different number means there is no entry. FindEntry expresses that as nullptr, and ErrorDescription turns it into the fallback text.

The time-out number is the other awkward spot. At present kTimedOut is left out of the table and compared separately after the search has failed. The comment gives the reason that the number is negative, so the search lands on the entry for 5. But a negative number sorts perfectly well: -2147467259 is below 5, so its entry simply belongs first. Once it is there, the extra branch has no purpose, and the time-out is covered by the same checks as the other numbers.

Take kTimedOut as an input. Under the present lines, the search stops at the entry for 5, the equality test fails, and the separate comparison returns "Script timed out". Under the new lines, low stays at 0, the first entry's number equals the input, and its text is the same "Script timed out". The interpreter throws LanguageError(kTimedOut) for a page that runs too long, so this result must not move.

Now take 12, which has no entry. Today the search stops on the entry for 13, the numbers differ, 12 is not kTimedOut, and the result is "Unknown runtime error". With FindEntry the search stops on the same entry, the function returns nullptr, and ErrorDescription falls through to the same text. For 32812 the position is the end of the table in both versions. FindEntry tests for the end before it reads an entry, so it makes no out-of-range access.

Negative numbers other than the time-out deserve a look, because the front of the table changes. For the smallest int32_t value the search lands on the new first entry, whose number differs, so the answer is still the fallback. For -1 and 0 it moves past the time-out entry and lands on 5, which also does not match. Scripts can probably raise arbitrary numbers, since script_object.cc asks for a description when none was given, so these cases are reachable and must keep their answer.

The returned view stays safe. FindEntry returns a pointer into kTexts, which has static storage, and the text itself views a string literal. ErrorDescription copies the view out of the entry and returns it as before, so callers that build a std::string from it see no difference. The checks run during compilation and add nothing to a call. They do need the evaluation to be a constant expression, which holds because the table, the list and the loops involve only constexpr data and C++14-style constexpr code.

A runtime test should pin the results rather than the mechanism: kTimedOut gives "Script timed out", 5 and 32811 give their own texts, and 0, -1, 12, 32812 and the smallest int32_t value give "Unknown runtime error". The first and last entries matter most, since a mistake in a handwritten binary search usually shows at the ends. The order and the named numbers need no runtime test, because a violation does not compile. To confirm that the assertions bite, it is enough to swap two entries locally, then take one named entry out, and see the build stop each time.

@@ -1,13 +1,14 @@
 /*
  * Maps the language's error numbers to their texts through a table sorted by number and searched
  * by binary search, and builds Error values from them. The table must stay sorted ascending with
- * at most one entry per number, or the search misses entries. Some texts appear under two numbers,
- * such as "Out of memory" for 7 and 1001, so a text does not identify a number. The time-out
- * number is not in the table and is checked on its own after the search.
+ * at most one entry per number, or the search misses entries. Static assertions after the table
+ * stop the build if that is broken, or if a number listed in kNamedNumbers has no text. Some texts
+ * appear under two numbers, such as "Out of memory" for 7 and 1001, so a text does not identify a
+ * number.
  */
 #include "script/vbs_errors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace corvane::script {
@@ -21,8 +22,10 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, which IsStrictlyAscending checks at compile time. The time-out number is
+// negative, so its entry comes first.
 constexpr Entry kTexts[] = {
+    {kTimedOut, "Script timed out"},
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
     {7, "Out of memory"},
@@ -142,19 +145,78 @@
     {32811, "Element not found"},
 };
 
+// The numbers that vbs_errors.h gives a name. A constant added there belongs here as well, so that
+// NamedNumbersHaveTexts covers it.
+constexpr int32_t kNamedNumbers[] = {
+    // Run-time errors.
+    kOutOfStackSpace, kFixedArray, kDivisionByZero,
+    kNotDefined, kForNotInitialized, kWrongArgumentCount,
+    kVariableUndefined, kIllegalAssignment, kClassNotDefined,
+    kTimedOut,
+    // Compile errors.
+    kSyntaxError, kExpectedColon, kExpectedLParen,
+    kExpectedRParen, kExpectedRBracket, kExpectedIdentifier,
+    kExpectedEquals, kExpectedIf, kExpectedTo,
+    kExpectedEnd, kExpectedFunction, kExpectedSub,
+    kExpectedThen, kExpectedWend, kExpectedLoop,
+    kExpectedNext, kExpectedCase, kExpectedSelect,
+    kExpectedExpression, kExpectedStatement, kExpectedEndOfStatement,
+    kExpectedIntegerConstant, kExpectedWhileUntil, kExpectedWhileUntilEnd,
+    kExpectedWith, kIdentifierTooLong, kInvalidNumber,
+    kInvalidCharacter, kUnterminatedString, kInvalidMe,
+    kLoopWithoutDo, kInvalidExit, kInvalidForVariable,
+    kNameRedefined, kMustBeFirst, kParenthesesOnSub,
+    kExpectedLiteral, kExpectedIn, kExpectedClass,
+    kMustBeInClass, kExpectedLetSetGet, kExpectedProperty,
+    kInconsistentPropertyArgs, kMultipleDefaults, kInitTerminateArgs,
+    kPropertyNeedsArgument, kUnexpectedNext, kDefaultOnlyOnGet,
+    kDefaultMustBePublic,
+};
+
+// Returns the entry for the number, or null if the table has none. The search is written out
+// because std::lower_bound is constexpr only from C++20, and NamedNumbersHaveTexts runs it at
+// compile time.
+constexpr const Entry* FindEntry(int32_t number) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTexts);
+  // Entries before low have numbers below the one asked for; entries from high on do not.
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kTexts[mid].number < number) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // A missing number lands on the next higher entry or on the end: 12 stops on the entry for 13,
+  // which must not be taken as a match.
+  if (low == std::size(kTexts) || kTexts[low].number != number) return nullptr;
+  return &kTexts[low];
+}
+
+// False if two neighbours are out of order or share a number.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].number >= kTexts[i].number) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedNumbersHaveTexts() {
+  for (int32_t number : kNamedNumbers) {
+    if (FindEntry(number) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kTexts must ascend by number, with one entry per number");
+static_assert(NamedNumbersHaveTexts(), "kTexts must have a text for each of kNamedNumbers");
+
 }  // namespace
 
 std::string_view ErrorDescription(int32_t number) {
-  // Finds the first entry whose number is not below the one asked for. For 12 it stops on the
-  // entry for 13; for anything above 32811 it returns the end.
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
-                             [](const Entry& e, int32_t n) { return e.number < n; });
-  // The equality test is needed because a missing number lands on the next higher entry or on the
-  // end, as in the 12 example, which must not be taken as a match.
-  if (it != std::end(kTexts) && it->number == number) return it->text;
-  // The time-out number is negative, so the search lands on the first entry (5) and fails the
-  // equality test; it is matched here instead.
-  if (number == kTimedOut) return "Script timed out";
+  const Entry* entry = FindEntry(number);
+  if (entry != nullptr) return entry->text;
   // Covers every other number, including zero and any negative number other than the time-out.
   return "Unknown runtime error";
 }
